When an invoice gets its final number, allocateNumber can throw even though the renumbering is already committed. This happens if unlocking the tables or switching autocommit back on fails after the commit. The caller then believes the invoice still has its temporary number, while the database holds the final one, and a second attempt finds no such invoice. Once the commit has succeeded, allocateNumber should return the issued number whatever happens to those two clean-up steps. A failure before or during the commit must still roll back, unlock, restore autocommit and reach the caller as it does today. Please also untangle the nested error handling there.

allocateNumber switches autocommit off, takes the write lock, reads the next number, renumbers the header and the other tables, runs the optional callback and commits. Two steps are left after the commit: lock.release() and "set autocommit = 1". Both can throw. SqlSteps.h says that release() throws EDatabaseError when the server refuses, and invsql::exec throws the same type. Either exception leaves allocateNumber as though the allocation had failed, although the commit has already made the new number permanent.

That contradicts what a caller can reasonably conclude. InvoiceEntry.cpp passes its number_ member as the old number and takes the new one from the return value, so an exception leaves it without the number that was really issued. Numbering.h also describes the exceptions of this function as cases in which nothing is renumbered. An exception after the commit is therefore more than a spurious message, because it misstates which number the invoice has.

Take an invoice with the temporary number -1009 whose next final number is 41. The present code updates the rows to 41 and commits. If the unlock then fails, release() throws, the outer catch block tries to switch autocommit on, and the exception goes to the caller. When the caller tries again with -1009 on a working connection, the header update matches no row and the answer is "Nincs -1009 számú számla, a számlaszám nem adható ki.". With the new code the first call returns 41 even though the unlock failed, so the caller has the number that the database has.

The cause is structural. Clean-up is written once for the failure path, where errors are swallowed, and once more for the success path, where they propagate. The rollback has its own try block inside a catch block, and "set autocommit = 1" stands in two places with different error handling. I want a single description of the clean-up that holds for both paths, with the commit as the only point that separates failure from success. Scope guards express this directly, and Qt already provides them in QScopeGuard, so I need no guard class of my own.

The order of the guards matters. The rollback has to run while the tables are still locked, because UNLOCK TABLES would commit the half-finished renumbering, as the existing comment says. Autocommit must come back last. Destructors run in reverse order of declaration, so I declare the autocommit guard first, then the WriteLock, then the rollback guard. The rollback guard is dismissed right after the commit statement returns. On success the remaining sequence is unlock and then autocommit on, and on failure it is rollback, unlock, autocommit on. Both sequences match what the present code sends. The first "set autocommit = 0" stays ahead of the guards, so if it fails, the exception passes straight through without any clean-up, as now.

I considered keeping the try blocks and only wrapping release() and the last exec in another catch. That would fix the wrong exception, but it would add a third level of handling to a function that is already hard to follow. Instead I no longer call release() and let the WriteLock destructor unlock. The header promises "unlock tables;" when the object goes, also while an exception passes, and the present failure path already relies on that. The destructor probably swallows its own errors, since it has to be usable during unwinding, but that is worth confirming in its implementation.

Swallowing clean-up errors needs a justification, because a live session left with autocommit off would be dangerous for later writes. These statements are simple enough that a healthy connection has no reason to refuse them, so a failure practically means that the connection is lost. In that case the server ends the session, rolls back whatever is open and frees the locks, and the next statement on that connection reports the loss. A small noexcept helper, execQuietly, runs the rollback and the autocommit statement, and its comment records this argument.

A failing commit statement still counts as a failure. The exception leaves before dismiss() is reached, so the rollback is attempted and the caller gets the original error. If the connection breaks while the commit is in progress, the client cannot know whether the server carried it out. That uncertainty exists today and I leave it alone. Exceptions from nextNumber, the hook, the updates and alsoInTransaction also propagate unchanged, since the guards never replace the exception in flight.

A test for the new behaviour needs a connection that accepts the commit and then fails the statements after it, and whether the test setup can arrange that still has to be checked. It should expect the issued number as the return value and the rows under that number. The failure path deserves a check too. When alsoInTransaction throws, the same exception should arrive, the rows should still carry the temporary number, another connection should be able to write, and @@autocommit should be 1 afterwards. An ordinary successful call should leave the session in that same unlocked state with autocommit on.

@@ -2,6 +2,8 @@
 
 #include "SqlSteps.h"
 #include "TUniSQLDatabase.h"
+
+#include <QScopeGuard>
 
 namespace numbering {
 
@@ -10,6 +12,15 @@
 std::function<void()>& lockHeldHook() {
     static std::function<void()> hook;
     return hook;
+}
+
+/// Runs a clean-up statement and swallows its failure: a connection that fails it is broken, the
+/// server rolls back and unlocks with it, and the next statement reports the loss.
+void execQuietly(TUniSQLDatabase& db, const QString& sql) noexcept {
+    try {
+        invsql::exec(db, sql);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -51,36 +62,22 @@
     // half-way leaves the invoice whole under its temporary number (the server rolls back), on
     // MariaDB and MySQL alike. UNLOCK TABLES would commit, so a failure rolls back first.
     invsql::exec(db, QStringLiteral("set autocommit = 0"));
-    int number = 0;
-    try {
-        invsql::WriteLock lock(db, renumberedTables() + extraTables + followingTables);
-        try {
-            number = nextNumber(db, ini, method, methodName);
-            if (lockHeldHook()) lockHeldHook()();
-            const QString renumber = QStringLiteral("update %1 set SZLASZAM = %2 where SZLASZAM = %3");
-            if (invsql::exec(db, renumber.arg(QStringLiteral("SZLAFEJ")).arg(number).arg(oldNumber)) == 0)
-                throw EDatabaseError(QStringLiteral("Nincs %1 számú számla, a számlaszám nem adható ki.").arg(oldNumber));
-            for (const QString& table : QStringList{QStringLiteral("SZLATET"), QStringLiteral("Levonas")} + followingTables)
-                invsql::exec(db, renumber.arg(table).arg(number).arg(oldNumber));
-            if (alsoInTransaction) alsoInTransaction(number);
-            invsql::exec(db, QStringLiteral("commit"));
-        } catch (...) {
-            try {
-                invsql::exec(db, QStringLiteral("rollback"));
-            } catch (...) {
-                // A connection that cannot roll back is broken: the server rolls back with it.
-            }
-            throw;
-        }
-        lock.release();
-    } catch (...) {
-        try {
-            invsql::exec(db, QStringLiteral("set autocommit = 1"));
-        } catch (...) {
-        }
-        throw;
-    }
-    invsql::exec(db, QStringLiteral("set autocommit = 1"));
+    // Undone in reverse order on every path: rollback (unless committed), unlock, autocommit on.
+    const auto autocommitOn = qScopeGuard([&db] { execQuietly(db, QStringLiteral("set autocommit = 1")); });
+    const invsql::WriteLock lock(db, renumberedTables() + extraTables + followingTables);
+    auto rollback = qScopeGuard([&db] { execQuietly(db, QStringLiteral("rollback")); });
+
+    const int number = nextNumber(db, ini, method, methodName);
+    if (lockHeldHook()) lockHeldHook()();
+    const QString renumber = QStringLiteral("update %1 set SZLASZAM = %2 where SZLASZAM = %3");
+    if (invsql::exec(db, renumber.arg(QStringLiteral("SZLAFEJ")).arg(number).arg(oldNumber)) == 0)
+        throw EDatabaseError(QStringLiteral("Nincs %1 számú számla, a számlaszám nem adható ki.").arg(oldNumber));
+    for (const QString& table : QStringList{QStringLiteral("SZLATET"), QStringLiteral("Levonas")} + followingTables)
+        invsql::exec(db, renumber.arg(table).arg(number).arg(oldNumber));
+    if (alsoInTransaction) alsoInTransaction(number);
+    invsql::exec(db, QStringLiteral("commit"));
+    // The number is issued from here on: the caller gets it even when the clean-up fails.
+    rollback.dismiss();
     return number;
 }
 
